The settings store benchmark measures a single shape of work: 100 setters spread over the whole whitelist. It therefore cannot show how the time of flush() grows with the number of setters, or what happens when one key is set again and again, as a dragged slider might do. It also reports how many channel write calls a burst became, but not how many single writes those calls carried. Please cover smaller and larger bursts, and bursts on one key, and report the carried writes for each benchmark. BM_BurstThenFlush must keep its name and its workload so that earlier results stay comparable.

The benchmark fixes its workload in two lines. `kBurst` is a constant 100, and every setter picks its key with `keys[i % keys.size()]`, so the burst always walks the whole whitelist. The one traffic figure is `write_calls`, which comes from `CountingSettings::writeCalls`, and that counter goes up by one per call however many entries the `writes` vector holds. A drain that sends 100 entries in one call and a drain that sends 5 entries in one call therefore look the same in the results.

That matters because of what the store promises. `PlatformSettingsStore` drains all writes made before a drain step in one call, so `write_calls` probably stays low and flat whatever the burst size. The cost that can still grow is the content of that call: encoding it, checking it and storing it. To see that growth I need several burst sizes and a count of the entries, and I need both from the same run.

The choice of keys is the second variable. With the whitelist spread, a burst shorter than the whitelist never repeats a key, and a longer one repeats each key only a few times. Setting one key repeatedly is the opposite extreme, and it is the case where collapsing superseded writes would help most. I do not assume whether the store collapses them. The new `writes` counter answers that directly, because it can be read against `setters`.

The simplest way would be to put `Arg` values on `BM_BurstThenFlush` itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and could no longer be matched by name with earlier results. I prefer to move the body into a helper, `runBursts`, which takes the burst size and a `BurstKeys` value. `BM_BurstThenFlush` then calls it with 100 and `BurstKeys::whitelist`, and a second benchmark, `BM_SizedBurstThenFlush`, covers the other shapes. Its name does not contain the old one, so a filter on `BM_BurstThenFlush` still selects the same single benchmark.

For the key choice I use `BENCHMARK_CAPTURE` rather than a second numeric argument. A number would need a convention such as 0 for the whole whitelist, which nobody can read in a results table. With a capture the names say `whitelist` or `single_key`, and `ArgName("setters")` labels the size. The whitelist variant runs 1, 10 and 1000 setters, since 100 is already covered by `BM_BurstThenFlush`. The single-key variant runs 10, 100 and 1000; one setter on one key would only repeat the whitelist variant's smallest case.

Take the first iteration of a burst of 10 setters. The present lines cannot run it at all, since the loop bound is `kBurst`. Under the new lines with `BurstKeys::whitelist`, `keyCount` is `keys.size()`, and assuming the whitelist has at least 10 keys, the setters touch `keys[0]` to `keys[9]` once each. With `BurstKeys::single`, `keyCount` is 1, so `i % keyCount` is always 0 and `keys[0]` receives "value 1 0" through "value 1 9". If the store sends every write, `writes` reads 10 for that burst; if it keeps only the last write per key, it reads 1. For 100 setters over the whitelist, the key sequence and the values are the same as today.

Some details need care. Every setter must really change its value, otherwise a store that skips unchanged values would make the single-key case meaningless; the round and the index in the text already ensure that. The clock still starts after the setters, so a burst of 1000 does not add its own setter cost to the manual time. Both counters are read before the burst and after the flush, so whatever opening the store did is left out. I keep the totals as `double`, as `calls` already is, and divide both by the same iteration count.

Apart from the loop, `CountingSettings` needs one more member, raised by `writes.size()` beside `++writeCalls`, before the vector goes on to `inner_`. The comment at the top has to change as well, because it describes one burst of 100 and only the `write_calls` figure. Since all benchmarks go through `runBursts`, they all report the same three counters, which keeps the results table uniform.

There is no natural unit test for a benchmark, so what I would check is its output. `BM_BurstThenFlush` should appear under its present name with `setters` at 100 and `write_calls` meaning what it means now. For each entry, `writes` should be above zero, and it should probably never exceed `setters`, because one setter should queue at most one write. A `writes` value above `setters` would point to writes being sent twice.

@@ -1,8 +1,10 @@
 // The client settings store against the real plug-in and preferences service over an in-memory
-// native store: a burst of 100 setter calls, then flush().
+// native store: a burst of setter calls, then flush(). BM_BurstThenFlush is the burst of 100
+// setters over the whole whitelist; BM_SizedBurstThenFlush varies the size and the keys.
 //
-//   settings_store_bench   time of flush() after the burst (manual time), and how many channel
-//                          write calls the burst became ("write_calls" per burst)
+//   settings_store_bench   time of flush() after the burst (manual time), how many channel write
+//                          calls the burst became ("write_calls" per burst) and how many single
+//                          writes those calls carried ("writes" per burst)
 
 #include <benchmark/benchmark.h>
 
@@ -30,18 +32,25 @@
   engine::EncodableMap snapshot(const QStringList& keys) override { return inner_.snapshot(keys); }
   void write(const std::vector<platform::OrvaneSettingsWrite>& writes) override {
     ++writeCalls;
+    writesCarried += static_cast<int>(writes.size());
     inner_.write(writes);
   }
   bool synchronize() override { return inner_.synchronize(); }
   QCoro::Task<bool> flush() override { return inner_.flush(); }
 
   int writeCalls = 0;
+  int writesCarried = 0;  // the single writes of all those calls
 
  private:
   platform::OrvaneSettingsAdapter inner_;
 };
 
-void BM_BurstThenFlush(benchmark::State& state) {
+// The keys that the setters of a burst go through in turn: the whole whitelist, or one key set
+// again and again.
+enum class BurstKeys { whitelist, single };
+
+// Each iteration makes `burst` setter calls and times the flush() after them.
+void runBursts(benchmark::State& state, int burst, BurstKeys burstKeys) {
   engine::Engine engine;
   CountingSettings* settings = nullptr;
   platform::PlatformBackends backends = platform::memoryPlatformBackends();
@@ -55,25 +64,53 @@
   auto store = testing::awaitTask(PlatformSettingsStore::open(facade));
   const QStringList keys = PlatformSettingsStore::whitelist();
 
-  constexpr int kBurst = 100;
+  const qsizetype keyCount = burstKeys == BurstKeys::single ? 1 : keys.size();
   int round = 0;
   double calls = 0;
+  double writes = 0;
   for (auto _ : state) {
-    const int before = settings->writeCalls;
+    const int callsBefore = settings->writeCalls;
+    const int writesBefore = settings->writesCarried;
     ++round;
-    for (int i = 0; i < kBurst; ++i) {
-      const QString& key = keys[i % keys.size()];
+    for (int i = 0; i < burst; ++i) {
+      const QString& key = keys[i % keyCount];
       store->setString(key, QStringLiteral("value %1 %2").arg(round).arg(i));
     }
     const auto start = Clock::now();
     testing::awaitTask(store->flush());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    calls += settings->writeCalls - before;
+    calls += settings->writeCalls - callsBefore;
+    writes += settings->writesCarried - writesBefore;
   }
-  state.counters["write_calls"] = calls / static_cast<double>(state.iterations());
-  state.counters["setters"] = kBurst;
+  const double bursts = static_cast<double>(state.iterations());
+  state.counters["write_calls"] = calls / bursts;
+  state.counters["writes"] = writes / bursts;
+  state.counters["setters"] = burst;
+}
+
+void BM_BurstThenFlush(benchmark::State& state) {
+  runBursts(state, 100, BurstKeys::whitelist);
 }
 BENCHMARK(BM_BurstThenFlush)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of setters; 100 over the whitelist is BM_BurstThenFlush.
+void BM_SizedBurstThenFlush(benchmark::State& state, BurstKeys burstKeys) {
+  runBursts(state, static_cast<int>(state.range(0)), burstKeys);
+}
+BENCHMARK_CAPTURE(BM_SizedBurstThenFlush, whitelist, BurstKeys::whitelist)
+    ->ArgName("setters")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizedBurstThenFlush, single_key, BurstKeys::single)
+    ->ArgName("setters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
